Memory commands with operands and single register writes exchange each command and operand word separately, although several of those words depend on no earlier answer. On a USB cable this costs needless round trips. Make these commands faster there, with the same words sent in the same order and the first operand still checked before further operands.

`send_command` calls `bdm_clock` once for the command word, once for the first operand and once for each further operand. `BCM_WrReg` does the same with its four words. Only one answer along the way matters, namely the first operand's, which goes through `first_operand_check`. The other answers are discarded, so nothing forces a wait after those frames. On a USB cable each `bdm_clock` is probably a round trip of its own, while `bdm_batch` sends its frames together.

The check therefore divides a command into two runs: the command word with the first operand, then whatever follows. I send each run through a small helper, `clock_run`, on top of `bdm_batch`, with `BDM_EXPECT_ANY` on every frame, because the caller judges the answer. I prefer this to routing these commands through the existing batched operations, since those may resynchronise the target and repeat an element, and a single memory write should not be issued twice. The completion poll stays outside the helper because its answer decides whether polling continues. A command without operands, such as a dump, keeps its single frame and gains nothing.

`BCM_WrReg("SR ", 0x2700)` sends the register's command word, 0x0000, 0x2700 and a NOP. Today that takes four `bdm_clock` calls; with the change it takes two batches of two frames. `BCM_FillLong(0x11223344)` has 0x1C80, 0x1122 and 0x3344 before its poll: three exchanges become two, with 0x3344 still held back until the answer to 0x1122 is checked. A command with four operands goes from five exchanges to two.

Line faults need care, because `bdm_batch` stops at one even when any answer is accepted. On the parallel port the later frames have not gone out, so the helper clocks them singly, as happens now. On USB they may already have gone out, so it sends nothing again and returns the fault; in the first run that fault ends the command. A first operand answered with 0 still gives `BDM_NOT_READY`, and `BCM_WrReg` still ignores the answers to its last two frames. Tests should pin the word sequences, a rejected first operand with no further operand sent, and a line fault on the command word for both kinds of port.

@@ -84,14 +84,31 @@
     return response == 0 ? BDM_NOT_READY : response;
 }
 
+// Sends 1 to 3 frames whose words depend on no earlier answer as one batch (on a USB cable
+// they go out together) and returns the last answer. After a line fault the frames that the
+// parallel port has not sent yet follow one by one; on a USB cable the fault is returned.
+static uint32_t clock_run(const uint16_t *words, uint32_t count) {
+    BDM_FRAME frames[3] = {};  // BDM_EXPECT_ANY: the caller judges the answer
+    uint32_t answers[3];
+    uint16_t status[3];
+    for (uint32_t i = 0; i < count; i++) frames[i].cmd = words[i];
+    uint32_t good = bdm_batch(frames, count, answers, status);
+    uint32_t answer = answers[good < count ? good : count - 1];
+    while (++good < count && !bdm_batch_ran_ahead()) answer = bdm_clock(words[good]);
+    return answer;
+}
+
 // Command frame, first operand check, further operands. Returns 0 when the completion
 // poll is to follow, else the response that ends the command.
 static uint32_t send_command(uint16_t cmd, const uint16_t *operands, int16_t count) {
-    bdm_clock(cmd);
-    if (count == 0) return 0;
-    uint32_t response = first_operand_check(bdm_clock(operands[0]));
+    if (count == 0) {
+        bdm_clock(cmd);
+        return 0;
+    }
+    const uint16_t first[2] = {cmd, operands[0]};
+    uint32_t response = first_operand_check(clock_run(first, 2));
     if (response != 0) return response;
-    for (int16_t i = 1; i < count; i++) bdm_clock(operands[i]);
+    if (count > 1) clock_run(operands + 1, (uint32_t)(count - 1));
     return 0;
 }
 
@@ -594,11 +611,11 @@
 uint32_t BCM_WrReg(const char *regname, uint32_t data) {
     uint16_t cmd = replacereg(regname);
     if (cmd == 0) return BCM_UNKNOWN_REG;
-    bdm_clock(cmd);
-    uint32_t response = first_operand_check(bdm_clock((uint16_t)(data >> 16)));
+    const uint16_t first[2] = {cmd, (uint16_t)(data >> 16)};
+    const uint16_t rest[2] = {(uint16_t)data, CMD_NOP};
+    uint32_t response = first_operand_check(clock_run(first, 2));
     if (response != 0) return response;
-    bdm_clock((uint16_t)data);
-    bdm_clock(CMD_NOP);
+    clock_run(rest, 2);
     return 0;
 }
 
